The real-link browser test checks too little of what a browse gives. It compares only service names and interface names, so a wrong port, address, TXT property or netmask goes unnoticed. Please have it check those values too. It should also cover which interfaces take part. One that is down, refuses multicast or has no IPv4 address must be left out, as must the loopback, and the first two must take part once their state changes. Finally, a link that goes down between browses should drop out of the results and return when it is back up.

The test already goes to the trouble of building real links, but it throws away most of what it learns from them. The sink inside `browse_names` stores `s.full_name` and nothing else, although `MdnsService` also carries the port from SRV, the addresses and the TXT properties. The check on `mdns_interfaces()` does the same: it keeps `i.name` and drops the address and the netmask.

The netmask matters most here, because `on_link` is documented as asking whether a sender lies on the interface's own subnet. If `mdns_interfaces()` returned `a0` with a wrong mask, the present comparison with `a0` and `b0` would still pass at that point. The browse further down might catch a mask that is too wide, but it would show up as an unexpected service rather than as the wrong mask it really is.

Take the service `Near` as an example. Today a browse that resolves it gives the string `Near._pdl-datastream._tcp.local.`, and it gives that same string whether the port is 9100 or 0. With the new form the entry is `Near._pdl-datastream._tcp.local. port 9100 10.71.1.2 ty=Near`. A wrong port, a missing or additional address, or a lost TXT string then changes the text and fails the comparison.

I considered comparing `MdnsService` values directly, since the struct has a defaulted `operator==`. That would need hand-built expected objects and an ordering for the sort, and gtest would print a mismatch of such structs poorly. One line of text per service keeps the existing sort and the existing vector comparison, and a failure reads clearly. `MdnsInterface` has no equality operator at all, so text is the natural form there too, and both checks then look alike.

For the TXT part to mean anything, the scripted services need a property. `service` sets none at present, so I give each one `ty=` followed by its instance name. The value differs between services, so an answer whose TXT data went to the wrong service would be noticed. The port needs no setting, because `MdnsScriptedService` defaults it to 9100.

The formatting has to respect the `TxtProperties` type, where a key may have no value. `service_line` prints a bare key in that case and `key=value` otherwise, so `ty` and `ty=` stay distinguishable. The properties live in a map, so their order is fixed. Addresses are printed in arrival order, which cannot make the test unstable because each scripted service has exactly one.

The other gap is which interfaces take part. The header describes `MdnsInterface` as an IPv4 interface that is up, is not the loopback and takes multicast. The present check only sees the two interfaces that belong in the list, with the loopback as probably the only thing to exclude. An implementation that ignored the up flag or the multicast flag would probably still produce `a0` and `b0`.

So I want a second test with one good interface and several that fail for one reason each. `c0` has an address, is up and takes multicast. `d0` has an address but stays down, while `e0` has an address and is up with multicast switched off. The peers `c1`, `d1` and `e1` are up without an IPv4 address, and the loopback is up as well. The expected list is the single entry `c0 10.71.3.1/255.255.255.252`. I choose a /30 for `c0` so that a hard-coded 255.255.255.0 would fail.

An exclusion test can pass for the wrong reason, for instance if `d0` never got its address. To rule that out, the same test then brings `d0` up and turns multicast on for `e0`, and it expects all three entries. If both comparisons hold, the state of each interface is what kept it out. This test needs no responders and only one namespace, since both ends of each pair can live together when no packets have to be answered.

The last behaviour is a link that changes between browses. Each call of the browse helper opens a new `MdnsBrowser`, and a multicast target is documented to open a socket on every interface of `mdns_interfaces()`. With `b0` down, the next browse should therefore give only the `Near` line, and once `b0` is up again it should give both lines. I add this to the existing test because the responders on both links are already running there.

I take down `b0` and not `a0` on purpose. The route to 10.99.0.0/24 goes via 10.71.1.2, and the kernel drops such a route when its interface goes down. Losing it would weaken the point of the comment beside it, which says that only the link rule refuses the far answers. Taking `b0` down and up leaves that route alone, and its own IPv4 address survives the change. After it is back up I wait 200ms, the same time the test already allows for the links to come up.

The checks on the far responder stay where they are, straight after the first browse: it must have received questions and sent packets. The full comparison of the two expected lines still proves that its answers are not believed, because any `Far` entry would make the vector longer. That also holds for the two later browses, while the far responder is still running.

The new test follows the existing practice when namespaces cannot be made: it prints the same message and returns. It also runs through `in_fresh_process`, so changing the namespace of the thread does not leak into other tests. The cost is two further browse windows of 1500ms in the existing test. I accept that, because the results of a browse are only compared after its window has ended. The opening comment of the file should mention the new ground, and the helper gets a name that fits what it now returns.

@@ -1,5 +1,6 @@
 // The browser on real links: network namespaces joined by veth pairs, made by the test itself,
-// with responders on both links and one that answers from an address off its link.
+// with responders on both links and one that answers from an address off its link; and which
+// interfaces take part as they go down, come up or refuse multicast.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -34,6 +35,7 @@
   s.instance = std::move(instance);
   s.type = std::string(kRaw);
   s.host = "h-" + s.instance + ".local.";
+  s.txt = {"ty=" + s.instance};
   s.addresses = {std::move(address)};
   return s;
 }
@@ -50,22 +52,65 @@
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-std::vector<std::string> browse_names() {
+// "a0 10.71.1.1/255.255.255.0" for every interface a browse asks on, sorted.
+std::vector<std::string> interface_lines() {
+  std::vector<std::string> out;
+  for (const auto& i : mdns_interfaces()) {
+    out.push_back(i.name + " " + i.address.to_string() + "/" + i.netmask.to_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "Near._pdl-datastream._tcp.local. port 9100 10.71.1.2 ty=Near".
+std::string service_line(const MdnsService& s) {
+  std::string line = s.full_name + " port " + std::to_string(s.port);
+  for (const auto& address : s.addresses) line += " " + address.to_string();
+  for (const auto& [key, value] : s.txt) line += " " + key + (value ? "=" + *value : "");
+  return line;
+}
+
+// The service_line of everything one browse resolves, sorted.
+std::vector<std::string> browse_lines() {
   rt::Runtime rt{2, 1};
   auto body = []() -> asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> names;
     auto browser = MdnsBrowser::open(co_await asio::this_coro::executor, mdns_multicast_endpoint());
-    if (!browser) co_return names;
+    if (!browser) co_return std::vector<std::string>{};
     auto found = std::make_shared<std::vector<std::string>>();
     std::function<void(MdnsService)> sink = [found](MdnsService s) {
-      found->push_back(s.full_name);
+      found->push_back(service_line(s));
     };
     (void)co_await browser->browse(std::string(kRaw), 1500ms, std::move(sink));
     co_return *found;
   };
-  auto names = rt.block_on(rt::run_on_own_strand(rt.executor(), body()));
-  std::sort(names.begin(), names.end());
-  return names;
+  auto lines = rt.block_on(rt::run_on_own_strand(rt.executor(), body()));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(MdnsLinks, LeavesOutInterfacesThatCannotTakePart) {
+  hub::testing::in_fresh_process([] {
+    if (new_namespace() < 0) {
+      std::fprintf(stderr, "network namespaces cannot be made here\n");
+      return;
+    }
+    // c0 takes part; d0 stays down, e0 refuses multicast, and the peers have no address.
+    ASSERT_TRUE(
+        sh("ip link set lo up && ip link add c0 type veth peer name c1 && "
+           "ip link add d0 type veth peer name d1 && ip link add e0 type veth peer name e1 && "
+           "ip link set c1 up && ip link set d1 up && ip link set e1 up"));
+    ASSERT_TRUE(
+        sh("ip addr add 10.71.3.1/30 dev c0 && ip link set c0 up && "
+           "ip addr add 10.71.4.1/24 dev d0 && ip addr add 10.71.5.1/24 dev e0 && "
+           "ip link set e0 multicast off && ip link set e0 up"));
+    EXPECT_EQ(interface_lines(), (std::vector<std::string>{"c0 10.71.3.1/255.255.255.252"}));
+
+    // Only their state kept d0 and e0 out.
+    ASSERT_TRUE(sh("ip link set d0 up && ip link set e0 multicast on"));
+    EXPECT_EQ(interface_lines(), (std::vector<std::string>{"c0 10.71.3.1/255.255.255.252",
+                                                           "d0 10.71.4.1/255.255.255.0",
+                                                           "e0 10.71.5.1/255.255.255.0"}));
+  });
 }
 
 TEST(MdnsLinks, AsksOnEveryInterfaceAndBelievesOnlyOnLinkSenders) {
@@ -91,13 +136,8 @@
     // A route to the far address, so it is only the link rule that refuses its answers.
     ASSERT_TRUE(sh("ip route add 10.99.0.0/24 via 10.71.1.2"));
 
-    const auto names = [] {
-      std::vector<std::string> out;
-      for (const auto& i : mdns_interfaces()) out.push_back(i.name);
-      std::sort(out.begin(), out.end());
-      return out;
-    }();
-    EXPECT_EQ(names, (std::vector<std::string>{"a0", "b0"}));
+    EXPECT_EQ(interface_lines(), (std::vector<std::string>{"a0 10.71.1.1/255.255.255.0",
+                                                           "b0 10.71.2.1/255.255.255.0"}));
 
     // Each responder's sockets are made in the namespace of its link.
     ASSERT_EQ(::setns(r1, CLONE_NEWNET), 0);
@@ -111,10 +151,19 @@
     ASSERT_EQ(::setns(b, CLONE_NEWNET), 0);
     std::this_thread::sleep_for(200ms);  // both ends of the links up
 
-    EXPECT_EQ(browse_names(), (std::vector<std::string>{"Near._pdl-datastream._tcp.local.",
-                                                        "Second._pdl-datastream._tcp.local."}));
+    const std::string near_line = "Near._pdl-datastream._tcp.local. port 9100 10.71.1.2 ty=Near";
+    const std::string second_line =
+        "Second._pdl-datastream._tcp.local. port 9100 10.71.2.2 ty=Second";
+    EXPECT_EQ(browse_lines(), (std::vector<std::string>{near_line, second_line}));
     EXPECT_FALSE(far.questions().empty());  // it was asked, and answered: only not believed
     EXPECT_GT(far.packets_sent(), 0u);
+
+    // A link that goes down has no part in the next browse; once back up, it has again.
+    ASSERT_TRUE(sh("ip link set b0 down"));
+    EXPECT_EQ(browse_lines(), (std::vector<std::string>{near_line}));
+    ASSERT_TRUE(sh("ip link set b0 up"));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(browse_lines(), (std::vector<std::string>{near_line, second_line}));
   });
 }
 
